When the file left by a sweep run differs from the expected one, the failure from `ExpectRun` reports only the actual file's size. If both files have the same length, that number says nothing about what went wrong, and the expected size is missing as well. The failure should give both sizes and the first offset where the two files part, including where that offset falls in the 104 + 228·n layout and what each file holds there. Which runs pass or fail must stay as it is, and the output must stay short.

`ExpectRun` compares the two files inside `EXPECT_TRUE`, so that googletest does not print both byte vectors. That is a sound choice, because a dump of several dozen numbers helps nobody. The price is that the message after the comparison has to carry all the information, and today it carries only `actual.file->size()`. The person who reads the failure learns that the files differ and how long one of them is.

This is weakest in the case where the detail matters most. When a write fails and is taken back, a likely defect is a file of the right length with some bytes wrong. Take an expected file of 560 bytes, which is 104 plus two times 228, and an actual file of the same length where offset 340 holds 0 instead of 5. The present message is "560 bytes", which is also the correct size. The reader then has to add temporary output or open a debugger to find the wrong byte.

I want the message to state both sizes, the first differing offset, and the byte on each side. For the example it becomes "560 bytes, expected 560; first difference at offset 340 (piece 1 byte 8): 0, expected 5". The position in parentheses follows from the layout: 340 minus 104 is 236, and 236 divided by 228 gives 1 with a remainder of 8. A raw offset alone would leave that arithmetic to the reader on every failure, while the piece number says at once whether the first or a later piece was hit.

One alternative is to switch to `EXPECT_EQ` on the vectors, but that brings back the output which the existing comment wants to avoid. Another is to list every differing offset, but one shifted piece could produce hundreds of entries. The first difference is enough to start from, and it keeps the message on one line. `std::mismatch` with both end iterators finds it directly and stops at the end of the shorter file, so files of different length need no separate search. It needs `<algorithm>`, which I include explicitly.

Different lengths do need care when the bytes are printed. If the actual file has 332 bytes and is a prefix of an expected file of 560 bytes, the first difference is offset 332, where the actual file has no byte at all. Reading it would run past the vector, so that side says "end of file" instead. The offset maps to piece 1 byte 0, which reads correctly as a missing second piece. An empty actual file works the same way and gives offset 0, header byte 0. The remaining boundary is between offset 103, the last header byte, and offset 104, which is byte 0 of piece 0.

The numbers 104 and 228 now stand as literals in `HasWholeLayout`. If the message used its own copies, the check and the description could drift apart. I therefore give the two sizes names and let both places use them. The values, the comparison with `>=` and the remainder test stay the same, so 332 bytes still pass and 331 still do not. `SuddenDeathTest.cpp` and `TwoCopiesTest.cpp` assert on `HasWholeLayout` too, and they get the same answers as before.

The description assumes that the two files differ, since for equal files there is no first difference to name. That holds here, because googletest evaluates the streamed message only when the expectation fails. Passing runs therefore do no extra work beyond the comparison they already make. The expected file may also end in a partial piece, as the comment in `ExpectRun` says. The position is computed from the offset alone, so it remains meaningful there. The comment about printing the size has to change, because it would no longer be true.

The conditions inside the expectations do not change, so every sweep passes or fails exactly as it does now, and only the text of a byte mismatch differs. A test of the text could wrap `ExpectRun` in googletest's `EXPECT_NONFATAL_FAILURE`. It should pin down the same-length case at offset 340, the shorter file that ends at 332, and the step from offset 103 to 104.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
     return ReadFileBytes(path);
 }
 
+// The layout that HasWholeLayout accepts: a header, then pieces of one size.
+constexpr size_t kHeaderSize = 104;
+constexpr size_t kPieceSize = 228;
+
+std::string PlaceInLayout(size_t offset) {
+    // Offset 103 is the last header byte, offset 104 is byte 0 of piece 0.
+    if (offset < kHeaderSize) return "header byte " + std::to_string(offset);
+    const size_t pastHeader = offset - kHeaderSize;
+    return "piece " + std::to_string(pastHeader / kPieceSize) + " byte " +
+           std::to_string(pastHeader % kPieceSize);
+}
+
+std::string ByteAt(const Bytes& file, size_t offset) {
+    // The shorter of two files has no byte where the longer one goes on.
+    if (offset >= file.size()) return "end of file";
+    return std::to_string(file[offset]);
+}
+
+// For two files that differ: both sizes and the first offset where they part.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(offset) + " (" + PlaceInLayout(offset) +
+           "): " + ByteAt(actual, offset) + ", expected " + ByteAt(expected, offset);
+}
+
 }  // namespace
 
 const char* OperationName(FileOperation kind) {
@@ -61,8 +89,10 @@
     EXPECT_EQ(actual.result, expected.result);
     EXPECT_EQ(actual.file.has_value(), expected.file.has_value());
     if (actual.file && expected.file) {
-        // Comparing inside EXPECT_TRUE prints the size on a mismatch instead of both byte vectors.
-        EXPECT_TRUE(*actual.file == *expected.file) << actual.file->size() << " bytes";
+        // Comparing inside EXPECT_TRUE prints the first difference on a mismatch instead of both
+        // byte vectors. The description is built only when the check fails.
+        EXPECT_TRUE(*actual.file == *expected.file)
+            << DescribeDifference(*actual.file, *expected.file);
         // A file that ends in a partial piece keeps it when the write is taken back.
         if (HasWholeLayout(*expected.file)) {
             EXPECT_TRUE(HasWholeLayout(*actual.file)) << actual.file->size() << " bytes";
@@ -78,7 +108,8 @@
 bool HasWholeLayout(const Bytes& file) {
     // 332 bytes pass (104 + 228), 331 do not; the >= test also keeps the unsigned subtraction from
     // wrapping.
-    return file.empty() || (file.size() >= 104 && (file.size() - 104) % 228 == 0);
+    return file.empty() ||
+           (file.size() >= kHeaderSize && (file.size() - kHeaderSize) % kPieceSize == 0);
 }
 
 std::vector<FaultCase> SweepFaults(const std::string& databasePath, const std::optional<Bytes>& initial,
